The join flood tests look at the room only from the host's side. A guest keeps a member list too and gets joins both from the newcomers and from the host, yet these tests would still pass if a guest's list grew without end or if a guest acted on bodies from unknown senders. Please cover the guest's side: its list stops at the member limit, a leave frees a place, the host is still heard, and the guest sends nothing. Stray bodies from outside the list should leave a guest untouched, and a stranger's leave naming the host should do nothing on either side.

The tests here describe a flood of joins under ever new names, but they play it only against a host. The room for the full-list test comes from HostWithGuest, and the table of stray bodies is applied in a test whose name and comment speak of the host alone. In these places a guest never receives anything.

That is a real gap, because the rules differ by role. The contract of OnChatMail says that a join or leave body counts when it comes from the member it names or from the host, and that at a guest the text, drawing and clear bodies count only from the host. The host's rule is a different one: from outside its list it takes nothing but a join in the sender's own name. A mistake in the guest's branch would therefore pass every check that starts from a host room.

The member limit is documented at ApplyJoinRule without regard to role: a join of a name not yet listed is ignored once the list holds MaxRoomMembers entries. For a guest there are two legitimate routes to that rule, the newcomer's own datagram and the host's copy of it. I want both routes covered, since the sender check that precedes the rule probably distinguishes them.

For the room I add GuestOfHost beside the existing host set-up. It has the local name A, the role ChatRole::Guest and the room name H, with H and A listed in that order. I could give HostWithGuest a role parameter, but its name would then be wrong for half of its uses, and the local name would have to change along with the role. Two short functions read better.

The full-list test already has a loop that queues 2 * MaxRoomMembers joins, each sent by the member it names. The guest test needs the same loop with a choice of sender, so I move it into DeliverJoins, which takes the room, a count and a JoinsFrom value. An enum makes the call say which route is meant, where a bool would leave the reader guessing. The full-list test passes JoinsFrom::Newcomer and so queues exactly the joins it queues today.

Here is a concrete run with MaxRoomMembers at 64. The present full-list test queues 128 joins, J0 to J127, at a host and requires 64 entries; nothing comparable happens at a guest. In the new test the guest starts with H and A and gets the same 128 names. Indices 2 to 63 must then hold J0 to J61, so the last entry is "J" followed by MaxRoomMembers - 3. I check that name as well as the count, because a list that dropped old entries to admit new ones would also hold 64.

A bounded list is worth little if the guest stops working once it is full. After the flood the host sends a leave for J0, a join for NEW and a text in its own name. The count has to stay at the limit, J0 has to be gone and NEW has to stand last, since entries keep the order of addition. The log has to contain the host's name with ">>" and the text, because the text rule logs the name first and then whatever follows the backslash.

I also check that the guest's endpoint has recorded no sends. Relaying is the host's work, and a guest that repeated what it received would multiply the flood. One check at the end of each pass covers both the 128 joins and the three later bodies, because FakeEndpoint records sends in order and this test never clears them. The two passes run inside one test, so a SCOPED_TRACE names the route in any failure message.

The stray bodies are the second half. The table is local to the host's test, and copying it would let the two sides drift apart. I turn it into OutsideBodies, which returns a std::vector, and let each side loop over the result. The rows keep their contents. A temporary vector is safe in the range-based for, because its lifetime extends over the loop. The file should then include the vector header itself and not lean on fakechatroom.h for it.

The same expectations hold for a guest, though for other reasons. Take the row with sender X7 and body +X8: the host refuses it because X7 is not listed and the join is not in its own name, while the guest refuses it because X7 is neither X8 nor the host. The row with body -A is especially apt here, since A is the guest's own name in the new room. In each case there must be no send, no log text and no event, and two members must remain.

One row is missing and matters most to a guest: a leave that names the host. If a guest believed it from a stranger, it would probably show the host-left notice and leave the room. I add sender X9 with body -H. At the host the row follows from the rule about outside senders, and at the guest from the rule that a leave must come from the member it names or from the host. X9 is used because X8 already appears in the join row.

A test made only of refusals would also pass if the guest ignored everything. So it ends with a drawing and a clear from the host and compares the whole event trace. The body D:1:1:255:1:2:3:4 must appear as "draw 1 1 255 1 2 3 4", which is how the fake room writes the seven fields, followed by "clear". Comparing the trace pins the order as well as the number of events, and the empty send list shows that the guest does not pass them on.

All expectations come from the documented rules and from the fakes, so I expect the program to satisfy them as it stands. The one assumption I would confirm on the first run is that a guest sends nothing on accepting a join; the contract gives relaying to the host only, so that is very probably so. The opening comment should also say that the member list is bounded at the host and at a guest, since that is what the tests then check.

@@ -1,5 +1,5 @@
-// Joins under ever new names, as a flood sends them: the member list and the host's relay stay bounded,
-// and the members who were there first keep being served.
+// Joins under ever new names, as a flood sends them: the member list, at the host and at a guest, and the
+// host's relay stay bounded, and the members who were there first keep being served.
 
 #include "fakechatroom.h"
 
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,26 @@
     room.members.Append("H", IconHost);
     room.members.Append("A", IconGuest);
     return room;
+}
+
+FakeChatRoom GuestOfHost()
+{
+    FakeChatRoom room("A");
+    room.state = RoomState {1, ChatRole::Guest, "H"};
+    room.members.Append("H", IconHost);
+    room.members.Append("A", IconGuest);
+    return room;
+}
+
+enum class JoinsFrom { Newcomer, Host };
+
+// Queues joins of J0, J1 and so on, each sent by the member it names or by the host H.
+void DeliverJoins(FakeChatRoom& room, int count, JoinsFrom from)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "J" + std::to_string(i);
+        room.chat.Deliver(from == JoinsFrom::Host ? "H" : name, "+" + name);
+    }
 }
 
 TEST(JoinFloodTest, JoinsUnderNewNamesStopAtTheMemberLimitAndTheRelayStaysBounded)
@@ -62,10 +83,7 @@
 TEST(JoinFloodTest, AFullListStillTakesLeavesAndThenNewcomers)
 {
     FakeChatRoom room = HostWithGuest();
-    for (int i = 0; i < 2 * MaxRoomMembers; ++i) {
-        const std::string name = "J" + std::to_string(i);
-        room.chat.Deliver(name, "+" + name);
-    }
+    DeliverJoins(room, 2 * MaxRoomMembers, JoinsFrom::Newcomer);
     OnChatMail(room);
     ASSERT_EQ(room.members.Count(), MaxRoomMembers);
     // A listed member's repeated join only sets its icon; a leave frees a place for the next newcomer.
@@ -79,6 +97,32 @@
     EXPECT_EQ(room.members.Icon(1), IconGuest);
 }
 
+// A guest hears of a newcomer from the newcomer itself and from the host; its list is bounded either way.
+TEST(JoinFloodTest, AGuestsListStopsAtTheMemberLimitAndTheHostIsStillHeard)
+{
+    for (const JoinsFrom from : {JoinsFrom::Newcomer, JoinsFrom::Host}) {
+        SCOPED_TRACE(from == JoinsFrom::Host ? "joins from the host" : "joins from the newcomers");
+        FakeChatRoom room = GuestOfHost();
+        DeliverJoins(room, 2 * MaxRoomMembers, from);
+        OnChatMail(room);
+        ASSERT_EQ(room.members.Count(), MaxRoomMembers);
+        EXPECT_EQ(room.members.Name(0), "H");
+        EXPECT_EQ(room.members.Name(1), "A");
+        EXPECT_EQ(room.members.Name(MaxRoomMembers - 1), "J" + std::to_string(MaxRoomMembers - 3));
+
+        room.chat.Deliver("H", "-J0");
+        room.chat.Deliver("H", "+NEW");
+        room.chat.Deliver("H", "TH\\still here\r\n");
+        OnChatMail(room);
+        ASSERT_EQ(room.members.Count(), MaxRoomMembers);
+        EXPECT_EQ(room.members.Find("J0"), -1);
+        EXPECT_EQ(room.members.Name(MaxRoomMembers - 1), "NEW");
+        EXPECT_NE(room.log.find("H>>\r\nstill here\r\n"), std::string::npos);
+        // Relaying is the host's work.
+        EXPECT_TRUE(room.chat.sent.empty());
+    }
+}
+
 struct OutsideBody {
     const char* label;
     std::string sender;
@@ -90,10 +134,10 @@
     return os << c.label;
 }
 
-// What a flood sends in names the room does not know: at the host none of it is applied or relayed.
-TEST(JoinFloodTest, TheHostTakesNothingButAJoinFromOutsideItsList)
+// What a flood sends in names the room does not know, besides joins in the sender's own name.
+std::vector<OutsideBody> OutsideBodies()
 {
-    const OutsideBody cases[] = {
+    return {
         {"text in its own name", "X1", "TX1\\flood\r\n"},
         {"drawing", "X2", "D:1:1:255:1:2:3:4"},
         {"clear", "X3", "E"},
@@ -101,8 +145,14 @@
         {"empty body", "X5", ""},
         {"leave of a listed guest", "X6", "-A"},
         {"join of another name", "X7", "+X8"},
+        {"leave of the host", "X9", "-H"},
     };
-    for (const OutsideBody& c : cases) {
+}
+
+// At the host none of it is applied or relayed.
+TEST(JoinFloodTest, TheHostTakesNothingButAJoinFromOutsideItsList)
+{
+    for (const OutsideBody& c : OutsideBodies()) {
         FakeChatRoom room = HostWithGuest();
         room.chat.Deliver(c.sender, c.body);
         OnChatMail(room);
@@ -120,4 +170,25 @@
     EXPECT_EQ(room.events.size(), 1u);
 }
 
+// At a guest none of it is applied either, and the guest stays in the room.
+TEST(JoinFloodTest, AGuestTakesNoStrayBodyFromOutsideItsList)
+{
+    for (const OutsideBody& c : OutsideBodies()) {
+        FakeChatRoom room = GuestOfHost();
+        room.chat.Deliver(c.sender, c.body);
+        OnChatMail(room);
+        EXPECT_TRUE(room.chat.sent.empty()) << c;
+        EXPECT_TRUE(room.log.empty()) << c;
+        EXPECT_TRUE(room.events.empty()) << c;
+        EXPECT_EQ(room.members.Count(), 2) << c;
+    }
+    // A drawing and a clear from the host are taken, and not passed on.
+    FakeChatRoom room = GuestOfHost();
+    room.chat.Deliver("H", "D:1:1:255:1:2:3:4");
+    room.chat.Deliver("H", "E");
+    OnChatMail(room);
+    EXPECT_EQ(room.events, (std::vector<std::string> {"draw 1 1 255 1 2 3 4", "clear"}));
+    EXPECT_TRUE(room.chat.sent.empty());
+}
+
 } // namespace
